When a comparison of the cache file's raw bytes fails in these tests, the message dumps both binary images, and the reader has to find the difference by eye. The check that a memoised read equals a plain read prints only the start of each payload, so two different payloads can look the same. The loops over entries do not say which key failed.

Failures of these checks should state the sizes and where the bytes first differ, or which entry differs and how. What passes and what fails must stay exactly the same.

The tests compare the cache file's bytes with `EXPECT_EQ` on two `std::string` values: `read_file(cache())` on one side and an expected image, `before` or `image` on the other. The verdict is right, but the failure output is poor. GoogleTest prints both strings whole, with control bytes escaped. A cache image is mostly little-endian integers and hash keys, so the reader gets two long runs of escapes and no hint of where they part.

The memo test has a different problem. It turns both reads into vectors of tuples with `entries_of` and compares those. GoogleTest prints at most 32 elements of a container, and each payload in the tuple is a `std::vector<uint8_t>`. If two payloads agree in their first 32 bytes and differ later, the message shows the same visible elements on both sides and then an ellipsis. The test fails correctly, yet its output contains no evidence of why.

The third weakness is in the two loops over entries. The first checks `stored.canonical` and the decoded entry, and the second checks `facts_digest`, the facts section's position and its size. None of these checks reports the key. Inside the memo test the surrounding trace gives the image index, but one image can hold several entries, so the failing one has to be guessed.

What I need is a byte comparison that reports the two sizes and the first differing offset. `same_bytes` uses the four-iterator form of `std::mismatch`, which is safe when the lengths differ. It succeeds only when both iterators reach their ends, which is exactly equality. It is a template because the images are strings while a `StoredPayload` holds a `std::span<const uint8_t>`, and `std::span` has no `operator==` that would let `EXPECT_EQ` compare the spans directly.

For example, suppose `write_cache_file({}, root())` wrongly left behind one entry with a 30-byte payload. The file would be 90 bytes: a 20-byte header, a 40-byte entry frame and the payload. The expected empty image is 20 bytes. Today the message is both strings in escaped form. With `same_bytes` it reads "90 bytes, expected 20, differing first at offset 12". Offset 12 is `kCacheCountOffset`, where the entry count starts, so the message points directly at an unexpected entry.

For the memo comparison, `same_stored` walks both `StoredPayloads` together. They are iterated in ascending key order, so position by position is the right pairing, and it is also the pairing that the vectors of tuples have now. It compares the key, the payload bytes and the `canonical` flag, the same three things that `entries_of` collects. Since the payloads are compared in place as spans, `entries_of` loses its purpose, and the `<tuple>` include goes with it.

As a second example, take an entry whose key bytes are all 2, whose payloads match, and whose flag is true in the remembered read but false in the plain one. Today the boolean sits at the end of a tuple, after 32 printed key bytes and up to 32 payload bytes. The new message is "key 02020202: canonical true, expected false". If the payloads differed instead, the text after the key would be the sizes and offset from `same_bytes`, including when the offset is 32 or higher.

Reads of different lengths need care. If I compared the sizes first and returned, a dropped entry would yield only two counts. So the walk runs first, and the sizes are compared only once one side is exhausted. With keys 1, 2 and 3 expected and key 2 missing, the message is "key 03030303, expected key 02020202". If only the last entry is missing, every pair matches and the message is "2 entries, expected 3". Two empty reads, which a damaged image should give, skip the loop and compare equal.

`short_key` prints the first four bytes of a key as eight hex digits. The complete 32 bytes would bring back the noise that I want to remove, and the keys in these tests are made by filling the whole array with one byte, so four bytes separate them. The same text goes into a `SCOPED_TRACE` in both entry loops, because the checks there already print useful values and lack only the name of the entry. The outer trace with the image index stays, so a failure in the memo test carries both.

I considered teaching GoogleTest to print `StoredPayload` or `CacheEntry` through a `PrintTo` overload. Argument-dependent lookup does not look into this file's unnamed namespace, so the overload would have to stand in `ostrivel::cache` itself. If another test in the same binary prints those types without seeing the overload, the two instantiations of the printer disagree, which breaks the one-definition rule. A printer would also still show two complete values and not the difference. Functions that return `::testing::AssertionResult` stay local and keep the difference as the message.

One naming detail matters: inside `ostrivel::cache`, a plain `testing` finds the project's own `testing` namespace, which the existing code uses for `testing::encode_image` and `testing::in_turn`. The result type must therefore be written with the leading `::`, as the fixture's base class already is. The only new header is `<algorithm>`, for `std::mismatch`.

No check becomes weaker. `EXPECT_TRUE` over these results passes on exactly the inputs where `EXPECT_EQ` passes now, and it is just as non-fatal, so the later checks still run. I do not think the helpers need tests of their own, because the passing comparisons already exercise their success path. The failure paths are short enough to verify by reading, and the thing to verify is that each unequal case returns a failure: a differing key, differing bytes, a differing flag and a differing count.

@@ -4,11 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <span>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "cache/format.h"
@@ -39,6 +39,29 @@
   return {bytes.begin(), bytes.end()};
 }
 
+// A key's first four bytes in hex: enough to tell the keys of these tests apart in a message.
+std::string short_key(const CacheKey& key) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (size_t i = 0; i < 4; ++i) {
+    out += kDigits[key[i] >> 4];
+    out += kDigits[key[i] & 0xf];
+  }
+  return out;
+}
+
+// Whether two byte sequences are equal; a failure gives both sizes and the first offset at which
+// they differ, where printing them would bury it in binary.
+template <typename Bytes>
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  const auto [a, e] =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (a == actual.end() && e == expected.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes, expected " << expected.size()
+         << ", differing first at offset " << (a - actual.begin());
+}
+
 class CacheFile : public ::testing::Test {
  protected:
   fs::path root() const { return dir_.path() / "proj"; }
@@ -53,11 +76,11 @@
   EXPECT_TRUE(read_cache_file(root()).empty());  // nothing there yet
   write_cache_file(sample_map(), root());
   EXPECT_EQ(read_cache_file(root()), sample_map());
-  EXPECT_EQ(read_file(cache()), image_of(sample_map()));
+  EXPECT_TRUE(same_bytes(read_file(cache()), image_of(sample_map())));
   EXPECT_FALSE(fs::exists(temp()));
 
   write_cache_file({}, root());  // replaces, never merges
-  EXPECT_EQ(read_file(cache()), image_of({}));
+  EXPECT_TRUE(same_bytes(read_file(cache()), image_of({})));
 }
 
 // Read for a run, a file's entries are checked through the caller's loop and decode to what
@@ -80,18 +103,19 @@
   EXPECT_EQ(jobs, 2u);
   ASSERT_EQ(contents.entries.size(), 2u);
   for (const auto& [key, stored] : contents.entries) {
+    SCOPED_TRACE("key " + short_key(key));
     EXPECT_TRUE(stored.canonical);
     EXPECT_EQ(decode_stored(stored), map.at(key));
   }
   write_cache_file({}, root(), contents.entries);
-  EXPECT_EQ(read_file(cache()), before);
+  EXPECT_TRUE(same_bytes(read_file(cache()), before));
 
   CacheMap replaced;
   replaced[other].dependencies = {{"b.txt", std::nullopt}};
   write_cache_file(replaced, root(), contents.entries);
   CacheMap expected = map;
   expected[other] = replaced[other];
-  EXPECT_EQ(read_file(cache()), image_of(expected));
+  EXPECT_TRUE(same_bytes(read_file(cache()), image_of(expected)));
 
   fs::resize_file(cache(), fs::file_size(cache()) - 1);
   EXPECT_TRUE(read_cache_contents(root(), [](size_t count, const std::function<void(size_t)>& job) {
@@ -99,15 +123,29 @@
               })->entries.empty());
 }
 
-// Every entry as read: key, payload bytes, whether canonical.
-std::vector<std::tuple<CacheKey, std::vector<uint8_t>, bool>> entries_of(
-    const CacheFileContents& contents) {
-  std::vector<std::tuple<CacheKey, std::vector<uint8_t>, bool>> out;
-  for (const auto& [key, stored] : contents.entries) {
-    out.emplace_back(key, std::vector<uint8_t>(stored.bytes.begin(), stored.bytes.end()),
-                     stored.canonical);
-  }
-  return out;
+// Whether two reads hold the same entries: key, payload bytes, whether canonical. A failure names
+// the first entry that differs and says how, or gives the counts when one read ends early.
+::testing::AssertionResult same_stored(const CacheFileContents& actual,
+                                       const CacheFileContents& expected) {
+  auto a = actual.entries.begin();
+  auto e = expected.entries.begin();
+  for (; a != actual.entries.end() && e != expected.entries.end(); ++a, ++e) {
+    const std::string name = "key " + short_key(a->first);
+    if (a->first != e->first) {
+      return ::testing::AssertionFailure() << name << ", expected key " << short_key(e->first);
+    }
+    const ::testing::AssertionResult bytes = same_bytes(a->second.bytes, e->second.bytes);
+    if (!bytes) return ::testing::AssertionFailure() << name << ": " << bytes.message();
+    if (a->second.canonical != e->second.canonical) {
+      return ::testing::AssertionFailure() << name << ": canonical " << a->second.canonical
+                                           << ", expected " << e->second.canonical;
+    }
+  }
+  if (actual.entries.size() != expected.entries.size()) {
+    return ::testing::AssertionFailure() << actual.entries.size() << " entries, expected "
+                                         << expected.entries.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A memo of earlier reads gives what a plain read gives, image after image: the same image
@@ -143,7 +181,7 @@
     const std::shared_ptr<const CacheFileContents> last = memo.last;
     const auto remembered = read_cache_contents(root(), testing::in_turn, &memo);
     const auto plain = read_cache_contents(root(), testing::in_turn);
-    EXPECT_EQ(entries_of(*remembered), entries_of(*plain));
+    EXPECT_TRUE(same_stored(*remembered, *plain));
     EXPECT_EQ(remembered->entries.empty(), images[i] == &damaged);
     // The same image as the last read is the last read's contents; a damaged one is forgotten.
     if (i > 0 && images[i] == images[i - 1]) {
@@ -153,6 +191,7 @@
     // Each entry of a remembered read carries the digest of its own facts and where they lie in
     // its own bytes (a key whose payload changed too), a plain read neither.
     for (const auto& [k, payload] : remembered->entries) {
+      SCOPED_TRACE("key " + short_key(k));
       const std::span<const uint8_t> section = facts_section(payload.bytes);
       EXPECT_EQ(payload.facts_digest, facts_section_digest(section));
       EXPECT_EQ(payload.facts.data(), section.data());
@@ -280,7 +319,7 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(fs::exists(folder / c.name), !c.removed);
   }
-  EXPECT_EQ(read_file(cache()), image);
+  EXPECT_TRUE(same_bytes(read_file(cache()), image));
 
   // Never through a link: the folder it leads to is read, not tidied.
   const fs::path outside = dir_.path() / "outside";
